When a seat's melds are tinted with `clearFirst` set, the view of a card that belongs to a tinted meld is first told that the overlay is off and then that it is on, even if its tint has not changed. A card in two melds is also reported once per meld. Views should not be handed looks that are only steps on the way, because they redraw for nothing and may flicker. `tintMelds` should report each card at most once per call, with its final tint. The tints that the cards end up with must stay as they are today.

`tintMelds` has two passes. If `clearFirst` is set, the first pass calls `setHighlighted(card, false)` for every card in `seat.mCards`. The second pass walks `seat.mMelds` and calls `setHighlighted` with a colour for every card of each meld it accepts. Both passes go through the setters, and the header comment says that such setters write to the entry and then call `changed()`, which passes the whole look to an attached view. So each pass is also a round of notifications.

That is the cause of the problem. The clearing pass exists for a good reason: a card that has left its meld would otherwise keep the tint of the earlier evaluation. But the pass doesn't ask whether a card is about to be tinted again. It hides the overlay on all of them, and the view of a card that stays in its meld hears about a state that is overwritten a moment later.

Take a hand with the seven, eight and nine of hearts and the king of clubs, where the three hearts form one meld that was already tinted. With `withSets` and `clearFirst` both true, the view of the seven is called twice today, first with `tintShown` false and then with `tintShown` true and the heart colour. The king's view is called once, with `tintShown` false. With the new lines the seven's view gets a single call, the one with the heart colour, and the king's view still gets its single call.

The second example is a card that is in two melds. Suppose `mMelds` holds the run above and then a set of three sevens that includes the seven of hearts. Today that card's view is called three times: overlay off, the heart colour, then the colour for `CardSymbols::None`. The last call wins, so the card ends up in the set colour. The new lines make one call, with the set colour. Whether an evaluation really produces such overlapping melds still has to be checked, but the loop allows it, so the outcome must be the same as today.

My approach is to settle the outcome before any setter runs. `meldTints` walks the melds exactly as the present loop does, with the same `isPureSequence` test and the same skip when `withSets` is false, but it collects pairs of card and colour instead of calling setters. `tintMelds` then hides the overlay only on hand cards that have no entry in that list, and afterwards calls the colour setter once per entry.

One alternative is to write straight into the looks through `of()`, remember the touched cards and call `changed()` for each at the end. That works too, but it would copy into `tintMelds` what the setters do, and the two could drift apart. With the list, both passes keep using `setHighlighted`, so the rule in the header comment still holds as written, and I only add a sentence there about `tintMelds`.

Another alternative is to make the setters stay silent when the value they get equals the stored one. It wouldn't solve this, since switching the overlay off and on again is two real changes. It would also alter the setters for everyone else who calls them. `CardLooks` hands out a writable look through `of()`, so some caller may write a field directly and then probably count on the next setter to notify the view. I leave the setters alone, and for the same reason I don't suppress the one call for a card whose tint comes out unchanged.

For a card in several melds the list has to keep the last colour, because that is what the sequence of setter calls gives today. `putTint` therefore overwrites the colour of an existing entry instead of adding a second one. The card keeps the position where it was first reached, which affects only the order in which views are told, not any tint. Keeping the first colour instead would look just as tidy and would silently change the result.

The flags need care. With `withSets` false, the cards of a set never enter the list, so with `clearFirst` they lose their overlay as they do now, and without it they are not touched. A card that is in both a run and a skipped set still gets its run colour. With `clearFirst` false nothing is hidden, and the only difference from today is that a card in two accepted melds is reported once instead of twice.

A meld may hold a card that is not in `seat.mCards`, for instance if the hand has changed since the evaluation. Today such a card is tinted but never cleared first, and that stays so, because the list is built from `mMelds` alone and the hand is only consulted for clearing. I don't want to decide here whether such a card should be tinted, since that is a different question from how often its view is called.

The final look of a card that is tinted again should not depend on the skipped call. `setHighlighted(card, false)` changes the overlay of a card whose overlay and colour are both given to the later call, which receives the colour and `true`. The cards without a new tint still go through the same hiding call as before, so whatever that call keeps or resets is kept or reset in the same way.

On cost, `findTint` is a linear search, run once per meld card and once per hand card when clearing. A hand holds at most about a dozen cards, so a hash map would buy nothing and would lose the meld order of the calls. The list needs `<vector>`, which I include directly since the file now uses it by name. `<algorithm>` is already there for `std::find_if`. The helpers are local to the file, so `CardLooks` declares nothing new.

A test should attach a recording view to a card of a run, call `tintMelds` twice with `clearFirst`, and expect one call each time, with `tintShown` true and the run's colour. A second case should put one card in a run and a set and expect one call with the set colour. A third should take a card out of its meld and expect one call with `tintShown` false. It is also worth checking that no view uses the off step to restart an effect, though that seems unlikely for something that just draws the look it is given.

@@ -3,11 +3,13 @@
  * one map keyed by the card's address. Setters that change the drawn look write to the entry and
  * then call changed(), which passes the whole look to the view if one is attached. Lookups that
  * must not create an entry go through the map directly. Views are held as plain pointers and are
- * not owned.
+ * not owned. tintMelds() works out the tint of every meld card before it calls a setter, so that a
+ * view is told of a card's new tint once and never of a step on the way to it.
  */
 #include "match/CardLook.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rules/Spread.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 const Color kRedLetter{252, 13, 36, 255};
+
+// The tint a meld card is to end up with.
+struct MeldTint {
+  const rules::Card* card;
+  Color color;
+};
 
 CourtPicture courtOf(rules::CardSymbols suit, rules::FaceCards face) {
   const bool black = suit == rules::CardSymbols::Club || suit == rules::CardSymbols::Spade;
@@ -28,6 +36,36 @@
     case rules::FaceCards::King: return black ? CourtPicture::KingB : CourtPicture::KingR;
     default: return CourtPicture::None;
   }
+}
+
+// A linear search is enough: a hand holds at most about a dozen cards.
+std::vector<MeldTint>::iterator findTint(std::vector<MeldTint>& tints, const rules::Card* card) {
+  return std::find_if(tints.begin(), tints.end(), [card](const MeldTint& t) { return t.card == card; });
+}
+
+// Keeps one entry per card. A card of several melds takes the colour of the last one.
+void putTint(std::vector<MeldTint>& tints, const rules::Card* card, Color color) {
+  auto it = findTint(tints, card);
+  if (it == tints.end()) {
+    tints.push_back(MeldTint{card, color});
+  } else {
+    it->color = color;
+  }
+}
+
+// The tints of the seat's last evaluation, in the order in which its melds name the cards. Touches
+// no look and tells no view.
+std::vector<MeldTint> meldTints(const rules::Player& seat, bool withSets) {
+  std::vector<MeldTint> tints;
+  for (const rules::Meld& meld : seat.mMelds) {
+    // Whatever is not a pure sequence counts as a set. Its cards share the colour for suit None,
+    // while cards of a run use their own suit's colour.
+    const bool isSet = !rules::Spread::isPureSequence(meld);
+    if (isSet && !withSets) continue;
+    for (const rules::Card* card : meld.mCards)
+      putTint(tints, card, seat.getColorForSymbol(isSet ? rules::CardSymbols::None : card->mSymbol));
+  }
+  return tints;
 }
 
 }  // namespace
@@ -111,17 +149,14 @@
 }
 
 void CardLooks::tintMelds(const rules::Player& seat, bool withSets, bool clearFirst) {
-  // Otherwise a card that has left its meld would keep the tint of the earlier evaluation.
-  if (clearFirst)
-    for (const rules::Card* card : seat.mCards) setHighlighted(card, false);
-  for (const rules::Meld& meld : seat.mMelds) {
-    // Whatever is not a pure sequence counts as a set. Its cards share the colour for suit None,
-    // while cards of a run use their own suit's colour.
-    const bool isSet = !rules::Spread::isPureSequence(meld);
-    if (isSet && !withSets) continue;
-    for (const rules::Card* card : meld.mCards)
-      setHighlighted(card, seat.getColorForSymbol(isSet ? rules::CardSymbols::None : card->mSymbol), true);
+  std::vector<MeldTint> tints = meldTints(seat, withSets);
+  // Otherwise a card that has left its meld would keep the tint of the earlier evaluation. Cards
+  // that are tinted below are left out, or their views would be told of an untinted look first.
+  if (clearFirst) {
+    for (const rules::Card* card : seat.mCards)
+      if (findTint(tints, card) == tints.end()) setHighlighted(card, false);
   }
+  for (const MeldTint& t : tints) setHighlighted(t.card, t.color, true);
 }
 
 bool CardLooks::isSelected(const rules::Card* card) const {
